In `PosSet`, moving bits across a word boundary is written out by hand each time: in `shiftUp`, `shiftDown`, `fold` and the inner loop of `spread`. Each place pairs a shift by n with a shift by 64 - n, so a reader has to check the direction and the neighbouring word again every time, and a slip would quietly lose or misplace positions. Please express this carry once per kind of operation and have those four functions share it, including its rule on valid shift counts. Results must stay exactly the same for every caller.

The set is spread over 64-bit words, so any move by n bits has two halves: the word's own bits shifted by n, and the bits that cross from a neighbour, shifted the other way by 64 - n. `shiftUp`, `shiftDown`, `fold` and `spread` all need this, and each one spells it out. I count nine separate shifts by 64 minus something across the four functions, four of them in the three expressions that compute `nlo`, `nmid` and `nhi`.

The code is correct today, so the need is readability and safety under later changes. The expressions differ only in which neighbour supplies the carry and in which direction, and those are exactly the details that are easy to get wrong. In `spread` the terms are not even in the same order: `nlo` ends with the carry from `mid`, while `nhi` has its carry from `mid` in third place. It takes some care to see that all three words follow the same rule.

There are really two operations. One reads a word after a move, taking in bits from the word below or above; I call these `movedUp` and `movedDown`. The other writes a value that may straddle two words, which `fold` does once for each band; that becomes `addAt`. On top of the first pair, `widened` gives a word joined with its copies moved n up and n down, which is what a round of `spread` computes for each word of its window. The outer words simply get 0 for the neighbour that lies outside the window.

I considered having `spread` call `shiftUp` and `shiftDown` on whole sets instead. That would remove the window arithmetic altogether, but each round would then run through all `kWords` words twice and need copies of the set. The present loop works on three local words, and I want to keep that. Small `constexpr` functions on single words share the rule without changing the shape of the loop, and they need nothing new in the class declaration.

`fold` shows the read side well. Take position 550, which is bit 582, or bit 6 of word 9. `kRightBit` is 572, so the present lines shift word 8 down by 60 and word 9 up by 4, which puts the member at bit 10 of `right`. `movedDown` with a count of 60 performs the same two shifts and also gives bit 10. Writing `right` at `kOffset` then puts it at bit 42, which is position 10, both before and after.

The write side has a case worth keeping in mind: `right` holds 33 bits, and with an offset of 32 its last bit belongs in word 1. For position 572 that is bit 32 of `right`; the shift up drops it from word 0, and the shift down by 32 sets bit 0 of word 1, which is position 32. `addAt` does both halves, so the comment about the 33rd bit stays with the call. For `left` the offset within word 8 is 28, so its 33 bits end at bit 60 and the second half is always zero. I keep it anyway, because the present code writes it too and the call then holds for any layout.

The constraint on the count needs to be stated where the shifts now live. A count of 0 would shift by 64, which is undefined, and a count of 64 fails in the other half. `shift` already skips a `dx` of 0, `fold` uses 60, 32 and 28, and the steps in `spread` are at least 1 and below 64. The helpers therefore need no branch, only a comment giving 1..63, and the comment in `spread` should refer to that requirement instead of to shifts that are no longer written there.

No result changes, so the existing tests should hold as they are. The cases that guard this best are the ones that cross words: 540 moved by 32 must land on 32, 0 moved by 0 must land on 540, and a `spread` from a member at a word's last bit must reach the next word. For the last one, with only bit 63 of `mid` set and a step of 1, both the old and the new expression for `nhi` give 1, and `nmid` has bits 62 and 63.

@@ -16,6 +16,29 @@
 // hi falls on the last bit of a word, as 31 does at bit 63.
 constexpr std::uint64_t lowBits(unsigned n) {
     return n >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << n) - 1;
+}
+
+// One word of a longer row of words after the row has moved by n bits: the word's own bits and
+// those that come in from the neighbour. Here and below n is 1..63, since with 0 or 64 one of the
+// two shifts would be by 64.
+constexpr std::uint64_t movedUp(std::uint64_t w, std::uint64_t below, unsigned n) {
+    return (w << n) | (below >> (64 - n));
+}
+
+constexpr std::uint64_t movedDown(std::uint64_t w, std::uint64_t above, unsigned n) {
+    return (w >> n) | (above << (64 - n));
+}
+
+// The word joined with its copies moved n up and n down.
+constexpr std::uint64_t widened(std::uint64_t below, std::uint64_t w, std::uint64_t above,
+                                unsigned n) {
+    return w | movedUp(w, below, n) | movedDown(w, above, n);
+}
+
+// Adds the bits of v from bit n of low on; those that do not fit go to the start of high.
+constexpr void addAt(std::uint64_t& low, std::uint64_t& high, std::uint64_t v, unsigned n) {
+    low |= v << n;
+    high |= v >> (64 - n);
 }
 
 }  // namespace
@@ -77,12 +100,12 @@
 // shiftDown runs the other way for the same reason. With n 0 the carry would shift by 64, so shift
 // skips both calls for dx 0.
 void PosSet::shiftUp(Words& w, unsigned n) {
-    for (std::size_t i = kWords; i-- > 1;) w[i] = (w[i] << n) | (w[i - 1] >> (64 - n));
+    for (std::size_t i = kWords; i-- > 1;) w[i] = movedUp(w[i], w[i - 1], n);
     w[0] <<= n;
 }
 
 void PosSet::shiftDown(Words& w, unsigned n) {
-    for (std::size_t i = 0; i + 1 < kWords; ++i) w[i] = (w[i] >> n) | (w[i + 1] << (64 - n));
+    for (std::size_t i = 0; i + 1 < kWords; ++i) w[i] = movedDown(w[i], w[i + 1], n);
     w[kWords - 1] >>= n;
 }
 
@@ -94,18 +117,15 @@
     // Both bands are copied out before either is cleared, because each lands on the end of the
     // other: x 540 comes in at bit 32 and x 0 at bit 572.
     const std::uint64_t left = w[0] & lowBits(kBand);
-    const std::uint64_t right = ((w[kRightBit / 64] >> (kRightBit % 64)) |
-                                 (w[kRightBit / 64 + 1] << (64 - kRightBit % 64))) &
-                                lowBits(kBand);
+    const std::uint64_t right =
+        movedDown(w[kRightBit / 64], w[kRightBit / 64 + 1], kRightBit % 64) & lowBits(kBand);
     w[0] &= ~lowBits(kBand);
     w[kRightBit / 64] &= lowBits(kRightBit % 64);
     for (std::size_t i = kRightBit / 64 + 1; i < kWords; ++i) w[i] = 0;
-    w[0] |= right << kOffset;
     // The 33rd bit does not fit in word 0: x 572 becomes 32, which is bit 64, the first of word 1.
-    w[1] |= right >> (64 - kOffset);
+    addAt(w[0], w[1], right, kOffset);
     constexpr unsigned kLeftTo = kMax - kOffset + kOffset;  // x -32 lands at 508: bit 540
-    w[kLeftTo / 64] |= left << (kLeftTo % 64);
-    w[kLeftTo / 64 + 1] |= left >> (64 - kLeftTo % 64);
+    addAt(w[kLeftTo / 64], w[kLeftTo / 64 + 1], left, kLeftTo % 64);
 }
 
 PosSet PosSet::shifted(int dx) const {
@@ -140,13 +160,12 @@
         std::uint64_t hi = i + 1 < kWords ? w_[i + 1] : 0;
         if ((lo | mid | hi) == 0) continue;
         // A reach of 32 takes four rounds, with steps of 1, 3, 9 and 19. Each step is at least 1
-        // and below 64, so the shifts by 64 - a are defined.
+        // and below 64, as widened requires. Outside the window the neighbours count as empty.
         for (int r = 0; r < reach;) {
             const auto a = static_cast<unsigned>(std::min(2 * r + 1, reach - r));
-            const std::uint64_t nlo = lo | (lo << a) | (lo >> a) | (mid << (64 - a));
-            const std::uint64_t nmid =
-                mid | (mid << a) | (lo >> (64 - a)) | (mid >> a) | (hi << (64 - a));
-            const std::uint64_t nhi = hi | (hi << a) | (mid >> (64 - a)) | (hi >> a);
+            const std::uint64_t nlo = widened(0, lo, mid, a);
+            const std::uint64_t nmid = widened(lo, mid, hi, a);
+            const std::uint64_t nhi = widened(mid, hi, 0, a);
             lo = nlo;
             mid = nmid;
             hi = nhi;
